WritePng and WriteJpg report success even when the file took only part of the picture, for example because the disk filled up during the write. The caller is then told that the screenshot was saved, while a truncated picture sits at that path. We want a picture to count as written only when all of its encoded bytes have gone into the file. If they have not, the call should return false, log an error and not leave the broken file behind. Complete pictures and paths that cannot be opened should behave as they do today.

WritePng and WriteJpg both turn the pixels over with topDown and then pass the target path straight to stb, through stbi_write_png or stbi_write_jpg. The only check afterwards is whether stb returned zero. Anything else becomes a return value of true, so the quality of our answer depends entirely on what stb means by success.

stb means less than we need. Its file functions return zero when the file cannot be opened or the arguments are bad, but they do not look at the result of the fwrite calls or of the fclose. A disk or quota that runs out after the file has been opened is therefore invisible to us. The declared contract of these functions is false when the file cannot be written, and CaptureScreenshot's callback is meant to receive an empty string in that case. A truncated file breaks both promises without any sign.

Take a picture that encodes to 300,000 bytes, on a disk with room for 100,000. Under the present lines stbi_write_png opens the file, about 100,000 bytes land in it, the rest is lost, stb returns nonzero and WritePng returns true. Under the new lines the 300,000 bytes are first collected in memory, the stream enters a failed state while writing or closing, an error is logged, the partial file is removed and WritePng returns false.

The way to get there is to separate encoding from writing. stb already offers stbi_write_png_to_func and stbi_write_jpg_to_func, which run the same encoders but hand the output to a callback. A small callback, collect, appends each piece to a vector. It has to append rather than assign, because the JPEG encoder delivers its output in many small pieces. With the bytes in hand, one shared function, saveEncoded, can do the file work for both formats.

saveEncoded uses a std::ofstream in binary mode and tests it twice. The first test comes right after opening, and the second after an explicit close. The close matters because the stream buffers: a picture of a few hundred bytes may sit entirely in that buffer, so the write call looks fine and the error appears only when closing flushes it. If I let the destructor close the stream, that error would be lost, and small pictures would keep the very problem I am fixing.

When the second test fails, the file holds the beginning of a picture that most viewers will show as damaged or refuse, so it should go. The path may be a symbolic link that a player made, for instance to a folder on another drive. Removing the path itself would delete the link and leave the broken target, so I resolve it with canonical first and remove the result. Both calls take an error_code, since a failed clean-up must not throw out of a screenshot, and the return value is false either way. When the open itself fails I remove nothing, because whatever stands at that path was not touched.

I considered writing to a temporary file beside the target and renaming it afterwards, which would also keep an older picture of the same name. It changes more than this task wants, though. A rename replaces a link instead of writing through it, it needs write permission on the directory even when the file alone is writable, and the temporary name would need its own check against pipes and devices. Opening the target directly keeps today's rules about which paths are accepted. An older picture at the path is overwritten at opening, as happens now.

The failures that are already detected should look the same. If the directory could not be created, stb returns zero today and the log says "Screenshot '{}' cannot be written" with the path. With the new lines the encoder succeeds in memory, the ofstream fails to open, and saveEncoded logs that same text and returns false. The partial write gets a longer message that begins the same way, so a search for the usual wording still finds it. The comment in valid says that the encoder fails to open the file, which stops being true, so it has to name saveEncoded instead.

The cost is one extra buffer the size of the encoded file, held while it is written. That is normally smaller than the turned-over pixels, which are in memory anyway. The encoder arguments do not change, including the clamp of quality to 1..100, so a complete picture should come out with the same bytes as before. This does not force data to the physical disk, so a power cut just after the call remains outside what the result promises.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE to about 1,000 bytes, ignoring SIGXFSZ, and writing a 64 by 64 picture of noise. Both formats should return false and leave no file at the path. The same picture without the limit should return true and decode to its original size. A path reached through a symbolic link is worth a case too, checking that the link is still there after the failure.

@@ -2,8 +2,9 @@
  * Queues screenshot requests during a frame and writes them when the engine calls the end-of-frame
  * hook, so that they show the finished picture. CaptureScreenshot only adds to the queue;
  * CaptureSystem then reads the screen once and passes the pixels to the PNG or JPEG writer. Pixels
- * travel as bottom-row-first RGBA and are turned over just before encoding. The texture capture
- * skips the queue and reads the screen at the moment of the call.
+ * travel as bottom-row-first RGBA and are turned over just before encoding. The encoders work in
+ * memory, and a picture counts as written only once its file has taken all the bytes. The texture
+ * capture skips the queue and reads the screen at the moment of the call.
  */
 #include "platform/media/ScreenCapture.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 
 namespace lj {
 
@@ -79,6 +81,34 @@
     return out;
 }
 
+// stb's write callback: `context` is the vector that gathers the encoded picture. The JPEG encoder
+// calls it many times with a few bytes each, so it appends.
+void collect(void* context, void* data, int size) {
+    auto* encoded = static_cast<std::vector<char>*>(context);
+    const char* bytes = static_cast<const char*>(data);
+    encoded->insert(encoded->end(), bytes, bytes + size);
+}
+
+// Writes an encoded picture to `path`: true only when the file took every byte. stb's own file
+// writers notice a file that does not open, but not a disk that fills up half way.
+bool saveEncoded(const std::string& path, const std::vector<char>& encoded) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Debug::LogError("Screenshot '{}' cannot be written", path);
+        return false;
+    }
+    out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    // Closed by hand: the last bytes leave the buffer only here, and the destructor would hide
+    // their failure.
+    out.close();
+    if (out) return true;
+    Debug::LogError("Screenshot '{}' cannot be written whole; the partial file is removed", path);
+    // The path may be a link: canonical() finds the broken file itself, and the link stays.
+    std::error_code ec;
+    std::filesystem::remove(std::filesystem::canonical(path, ec), ec);
+    return false;
+}
+
 bool valid(const PixelImage& img, const std::string& path) {
     // topDown() indexes by width and height alone, so the buffer must hold exactly width * height
     // * 4 bytes.
@@ -93,8 +123,8 @@
         Debug::LogError("Screenshot '{}' cannot be written: {}", path, why);
         return false;
     }
-    // A directory that cannot be made is not reported here; the encoder then fails to open the
-    // file and its caller logs that.
+    // A directory that cannot be made is not reported here; saveEncoded() then fails to open the
+    // file and logs that.
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::path(path).parent_path();
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
@@ -140,21 +170,23 @@
 bool ScreenCapture::WritePng(const std::string& path, const PixelImage& img) {
     if (!valid(img, path)) return false;
     std::vector<uint8_t> data = topDown(img, 4);
-    if (!stbi_write_png(path.c_str(), img.width, img.height, 4, data.data(), img.width * 4)) {
+    std::vector<char> encoded;
+    if (!stbi_write_png_to_func(collect, &encoded, img.width, img.height, 4, data.data(), img.width * 4)) {
         Debug::LogError("Screenshot '{}' cannot be written", path);
         return false;
     }
-    return true;
+    return saveEncoded(path, encoded);
 }
 
 bool ScreenCapture::WriteJpg(const std::string& path, const PixelImage& img, int quality) {
     if (!valid(img, path)) return false;
     std::vector<uint8_t> data = topDown(img, 3);
-    if (!stbi_write_jpg(path.c_str(), img.width, img.height, 3, data.data(), std::clamp(quality, 1, 100))) {
+    std::vector<char> encoded;
+    if (!stbi_write_jpg_to_func(collect, &encoded, img.width, img.height, 3, data.data(), std::clamp(quality, 1, 100))) {
         Debug::LogError("Screenshot '{}' cannot be written", path);
         return false;
     }
-    return true;
+    return saveEncoded(path, encoded);
 }
 
 }  // namespace lj
